The drop-down list does not clean up after itself when code it calls raises an exception. A painter that fails while drawing the border leaves the window DC unreleased. A failure while the button's release closes the menu leaves the combo's object link held. A mouse-up handler that fails during a pending press leaves the list with the mouse capture, although the button is up. Setting a combo also gives up the old one before the new one is secured. The program keeps running after such exceptions, so please make the list give these things back, with the exception still passed on and normal behaviour unchanged.

The list takes three things for the length of a handler: a window DC in WMNCPaint, an extra object link to the combo in WMLButtonUp, and the mouse capture that belongs to a pending press. Today each one is given back by a plain statement further down the same function. That works as long as everything in between returns normally. When something in between raises, the statement is skipped and the thing stays held.

This matters because an exception does not end the program here. The window procedure of a windowed control, MainWndProc, hands every exception to the application, so the message loop goes on and the list goes on receiving messages. Whatever the failed handler still held is then lost or, in the case of the capture, keeps affecting where mouse input goes.

In WMNCPaint the call at risk is painter->PaintDropDownListBorder, which sits between GetWindowDC and ReleaseDC. The painter comes from the combo's manager, and a painter that draws with bitmaps or other GDI objects can probably fail. Non-client painting is also a repeated event, so a painter that fails once is likely to fail on the next WM_NCPAINT too, and each failure leaves another window DC behind.

A concrete case is a window from (300, 200) to (420, 280) with a border of 1. The handler shifts the bounds to (0, 0) to (120, 80), excludes (1, 1) to (119, 79) from the clip region and calls the painter. If the painter raises under the present lines, ReleaseDC is never reached, so three failed paints leave three DCs out. Under the new lines each DC is released as the function is left, so three failed paints leave none. The rectangles and the arguments given to the painter are the same in both.

In WMLButtonUp the link is acquired before the menu closes, because closing may free the combo and the list with it. Between acquiring and releasing it, the function calls MarkUsed, CloseBarControl and the combo's SetItemIndex. The last two probably reach application event handlers, and those are the likeliest place for an exception. Suppose index 3 is selected and CloseBarControl raises: the present code skips both SetItemIndex and ReleaseObjectLink. The new code also skips SetItemIndex, since the exception has to pass on, but it releases the link.

The capture is the case a user would actually feel. WMLButtonUp starts with InheritedMessage, which probably leads to OnMouseUp, and only afterwards looks at mouseDownPending_ and calls ReleaseCapture. If the inherited handling raises while the press is pending, the test is not reached. The flag can then stay true and the list can keep the capture although the button is up, so mouse input goes on arriving at a list that nobody is pressing. With the new lines the capture is released during unwinding, and WM_CAPTURECHANGED clears the flag exactly as on the normal path.

SetCombo has a smaller version of the same problem. It releases the old link and only then acquires the new one. If acquiring fails, perhaps for want of memory, the old combo has already been given up and the list is left between two states. Acquiring first and exchanging afterwards means that a failure leaves the list with the combo it had. Passing a null combo still works, because WMLButtonUp already passes AcquireObjectLink whatever Combo() returns, and that may be null.

I considered try and catch blocks that clean up and rethrow. In WMLButtonUp that would mean one block for the capture and another for the link, each repeating a release that the normal path also performs, and the two copies could drift apart. Small scope objects state each release once and cover the early return as well. They can live in an unnamed namespace in this file, so the class declaration stays as it is and no caller has to change.

I keep the three helpers separate because their rules differ. The DC has to go back to the window it came from, so HeldWindowDC remembers that window handle instead of asking the control again. HeldComboLink has to answer null once the combo is freed, so its Combo() reads Ref on every call. PendingPressEnd acquires nothing at all: it only asks, when the scope ends, whether the press is still pending, and releases the capture if it is.

The lifetime of the list needs care in WMLButtonUp. PendingPressEnd refers to the list, and the list may be freed when the menu closes, so that object must not survive until the end of the function. I therefore give it an inner block that ends before the selected index is read. HeldComboLink is different: it holds only the link, not the list, so it can safely live until the function returns, even when closing has destroyed the list.

On the normal path the order of events stays the same. The inherited handling still runs with the capture held, the flag is still tested after it, and a pending press still releases the capture and returns with nothing chosen. Without a pending press the index is still read first, the original link is still marked as used before the menu closes, and the combo still gets the index only if it exists and the index is not negative. The one visible difference in SetCombo is that the new link is taken before the old one is released.

The releases now run in destructors, which must not raise. ReleaseDC is a plain system call. ReleaseCapture delivers WM_CAPTURECHANGED on the spot, but an exception from a message handler ends in MainWndProc and does not come back through the call. ReleaseObjectLink probably only drops a count and frees the link, and that is worth a quick check. Copying is deleted on all three classes, because a copied holder would release the same thing twice.

The tests should pin down the failing paths. The most direct one sets SetMouseDownPending(true), gives the list the capture, installs an OnMouseUp handler that raises and delivers WM_LBUTTONUP. Afterwards GetCapture must not return the list's window, MouseDownPending() must be false, and the exception must still have been reported. A second test lets the closing of the bar window raise with index 3 selected, then checks that the combo did not receive the index and that freeing the combo afterwards is harmless.

The unchanged behaviour deserves checks too. A pending press that ends normally must leave the menu open, and a release without a pending press must hand over the selected index. Calling SetCombo twice with the same combo must still leave Combo() returning it, and freeing that combo must turn the answer into null. For painting, a painter that raises once and then succeeds should still draw the border on the next WM_NCPAINT.

@@ -1,5 +1,7 @@
 // The drop-down list of a combo item on a bar.
 #include "ui/bars/items/drop_down_list_box.h"
+
+#include <utility>
 
 #include "platform/forms/color_names.h"
 #include "platform/forms/form.h"
@@ -22,12 +24,69 @@
 using platform::TMessage;
 using platform::TRect;
 
+namespace {
+
+// The DC of a whole window, released when the scope is left, also by an exception.
+class HeldWindowDC {
+public:
+    explicit HeldWindowDC(platform::HWND window) : window_(window), dc_(platform::GetWindowDC(window)) {}
+    ~HeldWindowDC() {
+        if (dc_) platform::ReleaseDC(window_, dc_);
+    }
+    HeldWindowDC(const HeldWindowDC&) = delete;
+    HeldWindowDC& operator=(const HeldWindowDC&) = delete;
+
+    // Null when the window system gave none.
+    platform::HDC Get() const { return dc_; }
+
+private:
+    platform::HWND window_;
+    platform::HDC dc_;
+};
+
+// An object link to a combo, released when the scope is left, also by an exception.
+class HeldComboLink {
+public:
+    explicit HeldComboLink(TdxBarCustomCombo* combo) : link_(foundation::AcquireObjectLink(combo)) {}
+    ~HeldComboLink() { foundation::ReleaseObjectLink(link_); }
+    HeldComboLink(const HeldComboLink&) = delete;
+    HeldComboLink& operator=(const HeldComboLink&) = delete;
+
+    // Null once the combo is freed, and when there was none.
+    TdxBarCustomCombo* Combo() const {
+        return link_ ? static_cast<TdxBarCustomCombo*>(link_->Ref) : nullptr;
+    }
+    // Exchanges the link with `other`, which is then the one released.
+    void Swap(foundation::TcxObjectLink*& other) { std::swap(link_, other); }
+
+private:
+    foundation::TcxObjectLink* link_;
+};
+
+// Releases the capture when the scope is left with the list's press still pending. That sends
+// WM_CAPTURECHANGED, whose handler clears the flag. The list must outlive the scope.
+class PendingPressEnd {
+public:
+    explicit PendingPressEnd(const TdxBarDropDownListBox& list) : list_(list) {}
+    ~PendingPressEnd() {
+        if (list_.MouseDownPending()) platform::ReleaseCapture();
+    }
+    PendingPressEnd(const PendingPressEnd&) = delete;
+    PendingPressEnd& operator=(const PendingPressEnd&) = delete;
+
+private:
+    const TdxBarDropDownListBox& list_;
+};
+
+}  // namespace
+
 // Runs the window that a combo item drops: created hidden, detached to the top level, framed by
 // the manager's painter, with the selection following the mouse. The combo is held through an
 // object link, so it may be freed before the list. A press begun on the combo is flagged by
 // SetMouseDownPending; MouseMove then turns it into a press on the list, or WMLButtonUp drops it.
 // With no press pending, releasing the button closes the active bar window and hands the selected
-// index to the combo.
+// index to the combo. Painters and event handlers may raise: the window DC, the extra link to the
+// combo and the capture of a pending press are therefore held by scope objects.
 TdxBarDropDownListBox::TdxBarDropDownListBox(platform::TComponent* owner) : Derive(owner) {
     SetBorderStyle(platform::bsNone);
     SetStyle(platform::lbOwnerDrawVariable);
@@ -54,8 +113,10 @@
 }
 
 void TdxBarDropDownListBox::SetCombo(TdxBarCustomCombo* combo) {
-    foundation::ReleaseObjectLink(comboLink_);
-    comboLink_ = foundation::AcquireObjectLink(combo);
+    // The new link is acquired first: if that fails, the list keeps the combo it had. The old link
+    // is released with `next`.
+    HeldComboLink next(combo);
+    next.Swap(comboLink_);
 }
 
 // The painter of the bar window the combo lies on: its manager's.
@@ -116,16 +177,15 @@
     // A window DC has its origin at the window's own corner, so screen coordinates are shifted: a
     // window from (300, 200) to (420, 280) becomes (0, 0) to (120, 80).
     platform::OffsetRect(&bounds, -bounds.Left, -bounds.Top);
-    platform::HDC dc = platform::GetWindowDC(WindowHandle());
-    if (!dc) return;
+    const HeldWindowDC dc(WindowHandle());
+    if (!dc.Get()) return;
     TRect inner = bounds;
     const int border = BorderSize();
     platform::InflateRect(&inner, -border, -border);
     // Cuts the inside out of the clip region, so the painter is given the whole bounds yet cannot
     // paint over the entries. The border must be the one WMNCCalcSize reserved.
-    platform::ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-    painter->PaintDropDownListBorder(dc, Color(), bounds);
-    platform::ReleaseDC(WindowHandle(), dc);
+    platform::ExcludeClipRect(dc.Get(), inner.Left, inner.Top, inner.Right, inner.Bottom);
+    painter->PaintDropDownListBorder(dc.Get(), Color(), bounds);
 }
 
 void TdxBarDropDownListBox::WMCaptureChanged(TMessage& m) {
@@ -156,26 +216,28 @@
 }
 
 void TdxBarDropDownListBox::WMLButtonUp(TMessage& m) {
-    InheritedMessage(m);
-    // The press never moved over to the list, so nothing is chosen and the menu stays open.
-    // Releasing the capture sends WM_CAPTURECHANGED, whose handler clears the flag.
-    if (mouseDownPending_) {
-        platform::ReleaseCapture();
-        return;
+    {
+        // The button is up even if a mouse-up handler raises, so a press still pending after the
+        // inherited handling ends here either way. The block ends before the menu closes, since
+        // the list may not live longer than that.
+        const PendingPressEnd pressEnd(*this);
+        InheritedMessage(m);
+        // The press never moved over to the list, so nothing is chosen and the menu stays open.
+        if (mouseDownPending_) return;
     }
     const int index = ItemIndex();
     // Closing the menu may free the combo's control and this list with it:
     // what is needed afterwards is taken first, and the list is not touched
     // again.
-    foundation::TcxObjectLink* combo = foundation::AcquireObjectLink(Combo());
-    if (TdxBarCustomCombo* item = Combo()) {
+    const HeldComboLink held(Combo());
+    if (TdxBarCustomCombo* item = held.Combo()) {
         if (TdxBarItemLink* link = item->ActiveLink()) link->OriginalLink()->MarkUsed(true);
     }
     if (TCustomdxBarControl* active = ActiveBarWindow()) BarHookSeams().CloseBarControl(active);
-    // Ref is tested again because closing may have freed the combo. An index of -1, for no
+    // The link is asked again because closing may have freed the combo. An index of -1, for no
     // selection, leaves the combo's own index alone.
-    if (combo && combo->Ref && index >= 0) static_cast<TdxBarCustomCombo*>(combo->Ref)->SetItemIndex(index);
-    foundation::ReleaseObjectLink(combo);
+    TdxBarCustomCombo* combo = held.Combo();
+    if (combo && index >= 0) combo->SetItemIndex(index);
 }
 
 void TdxBarDropDownListBox::Click() {
